A file name with an accented letter can be stored in two ways: "é" as one character, or as "e" followed by a combining accent. The data folder lookup ignores letter case but treats these two spellings as different names. A template copied in with the second spelling is therefore not found when its name is typed, saving creates a twin beside it, and the template list shows two entries that look alike.

Finding, writing and deleting should accept either spelling, preferring a match that differs only in case. The ascending title list should show such a name once, with its accents composed. Folder-order lists stay one entry per file.

The lookup in findFileIgnoringCase compares each directory entry with the requested name through QString::compare and Qt::CaseInsensitive. That comparison folds case one character at a time and knows nothing about canonical equivalence in Unicode. A composed "é" is the single character U+00E9, while the decomposed spelling is "e" followed by U+0301. The two look the same on screen, but the comparison sees different texts of different lengths.

Decomposed names are not exotic. Some systems and archive tools store names that way, and the bytes survive when the file is copied to a file system that keeps names exactly as given. The user then has a template whose name looks right and types that name on a keyboard, which normally produces the composed character. From then on the program and the user disagree about whether the file exists.

A concrete case shows the effect. Suppose the folder holds "Café.TAG" with the accent stored separately, which makes nine characters, and the request is "café.tag" with a composed accent, which makes eight. Today no entry compares equal, so findFileIgnoringCase returns an empty string. filePathForWriting then falls back to the typed name, and a second file appears beside the first, which is what the comment in that function says must not happen for names that differ in case.

With the new lookup the same request returns the nine-character name from the disk, and filePathForWriting gives the path of that existing file. Deletion follows as well, because deleteDataFile resolves its name through findFileIgnoringCase. I therefore put the rule into the lookup and leave the functions that depend on it alone. Teaching each of them about spellings separately would let them drift apart.

The comparison has to use the decomposed form rather than the composed one. Some letters have a composed lower case but no composed upper case: "ǰ" is one character, while its capital exists only as "J" plus a combining caron. If both names were composed first, those two would still differ after case folding. Once both are decomposed, the base letter is compared on its own and folds as usual, so NormalizationForm_D is the safer basis.

I keep the existing case-insensitive comparison as a first pass over the entries and try the decomposed comparison only when that pass finds nothing. If a folder already holds both spellings, each one still resolves to its own file, and every name that is found today gives the same answer as before. A single combined pass would return whichever spelling sorts first, and could open or overwrite the wrong one of the two.

The early return for a name that exists exactly as typed, on systems other than Windows, also stays as it is. It answers before any listing is made, so it fits the same preference: the exact name, then another letter case, then another spelling. The second pass only costs something when the first one misses, and it then normalizes one directory listing, which is small work next to reading the directory.

Normalization brings one trap that plain case folding does not. The character "≮" is canonically equal to "<" followed by a combining stroke, and "<" is one of the characters a data file name may not contain. An acceptable request for "≮.TAG" could thus match a disk entry that is itself refused. The comment at the top promises that these functions never return a refused name, so the second pass also requires isAcceptableDataFileName for the entry.

The ascending title list has the same problem in another place. It drops duplicates by checking whether the upper-cased entry is already in titles, and the two spellings of "CAFÉ" are different strings there. The user sees two identical-looking rows. I replace that check with a set of keys, where the key is the title decomposed first and upper-cased afterwards. That order matters for the same reason as in the lookup: "ǰ" on its own has no single-character capital.

The key is only for comparison and should not be what the list shows. The displayed entry remains the upper-cased title, now passed through NormalizationForm_C. For the decomposed "Café.TAG" alone, the list gives a five-character "CAFÉ" today and a four-character one afterwards. The composed text matches what a user types, and it still leads to the file, because the lookup accepts either spelling.

TitleOrder::Folder must behave differently. Its contract is one entry per file, and the row template wizard builds the name of the file to delete from the chosen entry. If both spellings were composed there, two files would share one text and the second could not be picked. I leave those entries spelt as they are on disk, so each of them matches its own file in the first pass of the lookup.

The visible consequence for callers is that a save can now land on an existing file where it used to create a new one. The project tag manager checks its target with findFileIgnoringCase, so it sees the same file that a save would use. The template form may instead look the typed name up in the title list before it saves. That still has to be checked, though the composed entries should make such a test succeed for a name typed in the usual way.

I considered renaming decomposed files to their composed form when they are met. That would make every later comparison simple, but a lookup that changes the disk is a bad surprise, and it would fail in a read-only folder. Refusing decomposed names outright would be worse, since those templates would vanish from the list. Accepting both spellings leaves the user's files untouched.

Tests should create a decomposed "Café.TAG" and check that the composed name in another case finds it, that filePathForWriting returns its path, and that deleteDataFile removes it. With both spellings present, on a file system that keeps them apart, each exact name should find its own file, the ascending list should hold one "CAFÉ", and the folder-order list should hold two entries. A "<" plus stroke entry should stay unmatched by "≮" where the system allows such a file. Plain ASCII names should give the results they give today.

@@ -1,11 +1,12 @@
 /*
  * Checks names of files kept in a data folder, and finds, lists and deletes such files with letter
- * case ignored. dataFileNameProblem reports the first rule a name breaks, and
+ * case ignored, whether an accented letter is spelt as one character or as a letter and its
+ * combining marks. dataFileNameProblem reports the first rule a name breaks, and
  * isAcceptableDataFileName gates findFileIgnoringCase, filesWithExtension and dataFileTitles, so
  * those never return a refused name. filePathForWriting and deleteDataFile resolve a name through
- * findFileIgnoringCase, so a file that exists in another letter case is the one written or
- * deleted. refuseTemplateName and fileErrorDescription turn the checks and the file error numbers
- * into message text.
+ * findFileIgnoringCase, so a file that exists in another letter case or spelling is the one written
+ * or deleted. refuseTemplateName and fileErrorDescription turn the checks and the file error
+ * numbers into message text.
  */
 #include "tags/datafilenames.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace tess {
@@ -45,6 +47,43 @@
     return false;
 }
 
+// An accented letter has two spellings that look the same: one character (U+00E9, composed), or the
+// base letter and a combining mark ("e" and U+0301, decomposed). Files copied from another system
+// can carry the second one, while a keyboard usually gives the first.
+
+// The form for comparing names. Decomposed, not composed: some letters have a composed lower case
+// but no composed upper case (U+01F0, a "j" with a caron), so only the base letter on its own can be
+// compared with case ignored.
+QString decomposedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The form for showing names: what a user would type.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The first entry equal to the name ignoring case; when there is none, the first acceptable entry
+// that is equal to it ignoring case once both are decomposed; else "". An entry in the name's own
+// spelling therefore always goes before one in the other spelling.
+QString entryNamed(const QStringList &entries, const QString &fileName)
+{
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    const QString wanted = decomposedName(fileName);
+    for (const QString &entry : entries) {
+        // The entry is checked too: U+226E (not less-than) is an acceptable character, but it equals
+        // "<" and a combining stroke, and a name that holds "<" is refused.
+        if (decomposedName(entry).compare(wanted, Qt::CaseInsensitive) == 0 && isAcceptableDataFileName(entry))
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The checks run in this order and the first one broken is returned, so "a:." reports
@@ -82,20 +121,17 @@
         return fileName;
 #endif
     // Hidden and system files are listed too, so they can be matched; the listing is sorted by
-    // name, so when several entries differ only in case, the first in name order wins.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+    // name, so when several entries differ only in case, the first in name order wins. An entry that
+    // spells its accented letters in the other way is taken only when no entry differs in case alone.
+    return entryNamed(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), fileName);
 }
 
 QString filePathForWriting(const QString &folder, const QString &fileName)
 {
     const QString onDisk = findFileIgnoringCase(folder, fileName);
     // Example: when the folder holds "A.TAG", asking for "a.tag" gives the path of "A.TAG", so no
-    // second file of that name is created beside it.
+    // second file of that name is created beside it. The same holds for a file whose name spells an
+    // accented letter as a letter and a combining mark when the name asked for has it composed.
     return joinPath(withTrailingSeparator(folder), onDisk.isEmpty() ? fileName : onDisk);
 }
 
@@ -117,6 +153,8 @@
 QStringList dataFileTitles(const QString &folder, const QString &extension, TitleOrder order)
 {
     QStringList titles;
+    // Ascending order only: the titles listed so far, decomposed and upper-cased.
+    QSet<QString> seen;
     for (const QString &file :
          filesWithExtension(folder, extension, order == TitleOrder::Folder ? QDir::Unsorted : QDir::Name)) {
         const QString title = file.left(file.size() - extension.size());
@@ -125,10 +163,21 @@
         if (!isAcceptableDataFileName(title))
             continue;
         const QString entry = upperEachCharacter(title);
-        // In Ascending order "a.tag" and "A.TAG" both give "A" and are listed once; Folder order
-        // keeps one entry per file.
-        if (order == TitleOrder::Folder || !titles.contains(entry))
+        if (order == TitleOrder::Folder) {
+            // One entry per file, its accented letters spelt as on disk: two files that differ only
+            // in that spelling stay two entries, and each entry finds its own file.
             titles << entry;
+            continue;
+        }
+        // In Ascending order "a.tag" and "A.TAG" both give "A" and are listed once, and so are two
+        // files that differ only in how an accented letter is spelt. The title is decomposed before
+        // it is upper-cased, so that a letter without a composed upper case gives one key as well.
+        const QString key = upperEachCharacter(decomposedName(title));
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // Composed, the entry equals the name as typed; findFileIgnoringCase finds its file either way.
+        titles << composedName(entry);
     }
     if (order == TitleOrder::Ascending)
         std::sort(titles.begin(), titles.end(),
